When a wide result table is printed in bands of columns, a heading over several columns can make a band print far smaller than the legible scale, although a band with more columns would print legibly. This happens both when the size of a band is chosen and when the band is shortened to end with a group of columns. Each band should take the most columns that print legibly, and end with a group only where the shorter band is still legible. A band of one data column may stay smaller. Tables without cells over several columns should be cut as today.

`MostLegibleColumns` looks for the size of a band with a binary search between one column and `Available()`. When `Legible(middle)` is false it sets `high` to `middle - 1` and never looks above `middle` again. That is only right if a band that prints too small proves that every wider band prints too small as well. The whole question is whether this assumption holds.

It does not hold once a heading covers several columns. `WholeWordWidths::Unit` counts a record that reaches past the band over the band's own columns only. A long heading left with one column therefore needs a much larger unit than the same heading left with four. Since the unit is shared, every column of the band, header columns included, widens with it. A narrower band can thus need more width than a wider one.

Here is an example with a page 1000 units wide, no left margin and one header column, which counts for two units. The band starts under a heading that needs 900 units with its margins and has four columns left, while each data column needs 200. Four columns give a unit of 225 over six units, so a width of 1350 and a scale of about 0.74, which is legible. Three columns give 300 over five units, so 1500 and about 0.67. Two columns give 1800, and one column gives 2700.

With four columns available, the present search first tries three, finds 0.67, and drops `high` to two. It then tries two, finds about 0.56, and settles on one column, which prints at about 0.37. The band of four columns, which is legible, is never tried. The next bands start under the same heading with even fewer columns left, so each remaining column ends up alone on its own pages at the same tiny scale.

`EndBeforeCutGroup` has the same weakness from the other side. It takes a count already judged legible and answers `column - first` for the last group start it finds, without asking whether the shorter band is legible. At the outermost level this is probably harmless, because no heading is cut there. At an inner level, however, an outer heading that runs across the whole band loses columns and needs a larger unit.

Take the same page and needs, but let the 900-unit heading cover six columns, with second-level groups starting at columns 0 and 2 and a label on every column below them. Six columns need 1600 and are too small, while five need 1400 and print at about 0.71. The cut after five columns falls inside the second group, so the function returns two. Those two columns need 1800 and print at about 0.56. `PrintedTable` promises that only a band of one data column goes below `kLegibleScale`, so this breaks its own contract.

For the search, I want to try each count from the widest candidate downwards and stop at the first legible one. Scanning upwards from the binary search's answer would not be safe: several headings can start inside a band, so legibility can switch on and off more than once as columns are added. Going down makes no assumption about the shape, and the first success is by definition the most columns. If no count succeeds, the loop ends at one, which keeps the existing minimum.

The scan needs a sensible starting point, because a table may have far more columns than any page can hold. `LeastUnit` provides one. It leaves out the records that reach the end of the columns read, so what remains is a need that no wider band can escape. For a fixed set of columns read, that unit is the same for every wider band, and the width only grows with the number of columns. If one column more than were read is already too small on that basis, all wider bands are too.

So `BandRoom` reads its first 32 columns as before, then doubles what it has read for as long as one further column could still be legible by that least width. It stops at the end of the table at the latest. When it stops, every count that could be legible has been read, and `NeededWidth` no longer has to trigger a read itself. It and `Legible` can become const, which also makes the reading step explicit. `Available()` then has no use left.

The scan costs more calls to `Unit` than the binary search did. When the reading stops at 32 columns, it makes at most 31 calls for a band, against about five before. Each call probably goes over the needs already measured and does no text measurement, so I expect it to be small next to reading the records, but I would check that on a very long listing. I accept that price, since a shortcut based on neighbouring counts would bring the wrong assumption back.

For the group ending, I keep the order of the search: outermost level first, and within a level the last start first. The only new condition is that the shorter band must be legible. When it is not, the search goes on to earlier starts and then to deeper levels, and finally keeps the full count. In the six-column example the ending at two is refused, the level with a label on every column confirms the cut at five, and the band prints at about 0.71.

I considered ending at a group anyway and accepting a smaller scale, since a band that ends with a group reads better. The class comment settles it: a band ends with a group where it can, whereas the legible scale is a floor. Another idea is to plan all the bands together, so that a wide first band does not leave a single column under a long heading. That changes how the whole table is divided and goes well beyond this fault, so I leave the bands greedy.

Tables without cells over several columns keep their bands. There, adding a column can only add needs, so the unit never falls, legibility really does stop at one point, and both searches find that point. Any shorter ending is legible too, provided the count is legible, so the new condition never refuses one. A band of a single column passes through `EndBeforeCutGroup` untouched, because its loop has no column to visit.

Tests should pin down both faults with headings that contain one long word. One table needs a short group followed by a long heading over four columns, expecting the second band to hold all four at a scale of at least `kLegibleScale`. Another needs an outer heading over the whole table with inner groups, expecting the band not to shrink to an illegible group ending. A third could have more than 32 narrow columns, to check that reading further still finds the widest band. The existing lookups by `BandOfPage` and `PageOffset` need no change, since they only use each band's page numbers and height.

@@ -72,9 +72,13 @@
 }
 
 // The room of the bands of columns from data column `first`, read from the records of the first
-// columns from it: a band's records are theirs, cut after its last column (WholeWordWidths). Only
-// as many columns are read as the bands asked about need: a wider band is first judged on the
-// columns read, whose room alone may make it print too small, and more are read when it does not.
+// columns from it: a band's records are theirs, cut after its last column (WholeWordWidths).
+//
+// A band of fewer columns may need more room than a wider one: a heading over several columns
+// that the band's end cuts keeps its words whole in the columns left to it, and every column of
+// the band widens with them. A band that prints too small therefore tells nothing of the wider
+// ones, but for the room of the records that end before the cut, which the wider bands need too:
+// columns are read until that room alone makes any band wider than them print too small.
 class BandRoom {
 public:
     BandRoom(const CTableauBase& table, const FontMetricsSource& metrics, const Page& page,
@@ -84,31 +88,40 @@
         Read(std::min(m_available, kColumnsReadFirst));
     }
 
-    std::int32_t Available() const { return m_available; }
-
-    // The width a band of `count` data columns takes on the page.
-    int NeededWidth(std::int32_t count) {
-        if (count > m_read)
-            Read(std::min(m_available, std::max(count, 2 * m_read)));
+    // Reads every column that a legible band may hold and answers their number: no band of more
+    // data columns is legible, and those of as many or fewer can be asked about.
+    std::int32_t ReadLegibleColumns() {
+        while (m_read < m_available && IsLegibleWidth(LeastWidthBeyondRead()))
+            Read(std::min(m_available, 2 * m_read));
+        return m_read;
+    }
+
+    // The width a band of `count` data columns, no more than were read, takes on the page.
+    int NeededWidth(std::int32_t count) const {
         return WidthOfColumns(m_widths->Unit(m_headerColumns, m_headerColumns + count, m_page.cellMargin),
                               m_headerColumns, count, m_page);
     }
 
-    // Whether a band of `count` data columns prints at kLegibleScale or more.
-    bool Legible(std::int32_t count) {
-        if (count > m_read) {
-            const double least = m_widths->LeastUnit(m_headerColumns, m_headerColumns + count,
-                                                     m_page.cellMargin, m_headerColumns + m_read);
-            if (ScaleFor(WidthOfColumns(least, m_headerColumns, count, m_page), m_page) <
-                PrintedTable::kLegibleScale)
-                return false;
-        }
-        return ScaleFor(NeededWidth(count), m_page) >= PrintedTable::kLegibleScale;
-    }
+    // Whether a band of `count` data columns, no more than were read, prints at kLegibleScale or
+    // more.
+    bool Legible(std::int32_t count) const { return IsLegibleWidth(NeededWidth(count)); }
 
 private:
     // A band is seldom wider: most tables read their columns once per band.
     static constexpr std::int32_t kColumnsReadFirst = 32;
+
+    bool IsLegibleWidth(int neededWidth) const {
+        return ScaleFor(neededWidth, m_page) >= PrintedTable::kLegibleScale;
+    }
+
+    // The least width of a band of one data column more than were read. The bands wider still
+    // need the same unit at the least, over more columns: none can be narrower.
+    int LeastWidthBeyondRead() const {
+        const std::int32_t count = m_read + 1;
+        const double least = m_widths->LeastUnit(m_headerColumns, m_headerColumns + count,
+                                                 m_page.cellMargin, m_headerColumns + m_read);
+        return WidthOfColumns(least, m_headerColumns, count, m_page);
+    }
 
     void Read(std::int32_t columns) {
         const std::unique_ptr<CTableau> piece =
@@ -128,31 +141,29 @@
 };
 
 // The most data columns of the room's whose band is not printed smaller than kLegibleScale, one
-// at the least.
+// at the least. Every number of columns is tried from the widest band down, not halved: a band
+// that cuts a heading may print too small where a wider one does not (BandRoom).
 std::int32_t MostLegibleColumns(BandRoom& room) {
-    std::int32_t low = 1;
-    std::int32_t high = room.Available();
-    while (low < high) {
-        const std::int32_t middle = low + (high - low + 1) / 2;
-        if (room.Legible(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    std::int32_t count = room.ReadLegibleColumns();
+    while (count > 1 && !room.Legible(count))
+        --count;
+    return count;
 }
 
 // A band that stops inside a group of columns (under a heading over several columns) ends before
 // the group's first column instead, when the band holds another group before it; the outermost
-// headings are searched first, as the pieces of a word-processor document are cut.
-std::int32_t EndBeforeCutGroup(const CTableauBase& table, std::int32_t first, std::int32_t count) {
+// headings are searched first, as the pieces of a word-processor document are cut. An end that
+// leaves a heading above the group too few columns for the band to print at a legible size is
+// passed over; the band keeps its `count` columns when no other end is found.
+std::int32_t EndBeforeCutGroup(const CTableauBase& table, const BandRoom& room, std::int32_t first,
+                               std::int32_t count) {
     if (first + count >= table.DonnerNbColonnes())
         return count;
     for (std::int32_t level = 0; level < table.DonnerNbLignesEnTete(); ++level) {
         if (!table.GetLibelleColonneAffiche(level, first + count).empty())
             return count;
         for (std::int32_t column = first + count - 1; column > first; --column)
-            if (!table.GetLibelleColonneAffiche(level, column).empty())
+            if (!table.GetLibelleColonneAffiche(level, column).empty() && room.Legible(column - first))
                 return column - first;
     }
     return count;
@@ -163,7 +174,8 @@
 PrintedTable::Band WidestLegibleBand(const CTableauBase& table, const FontMetricsSource& metrics,
                                      const Page& page, std::int32_t first, const ProgressSlice& progress) {
     BandRoom room(table, metrics, page, first);
-    const std::int32_t count = EndBeforeCutGroup(table, first, MostLegibleColumns(room));
+    const std::int32_t mostColumns = MostLegibleColumns(room);
+    const std::int32_t count = EndBeforeCutGroup(table, room, first, mostColumns);
     const std::unique_ptr<CTableau> piece =
         TablePieces::Build(table, TablePieces::Piece{0, table.DonnerNbLignes(), first, count});
     const double columns = table.DonnerNbColonnes();
